When a backtrace address lies in code the compiler inlined, the frame's text pairs the enclosing function's name with the file and line of the inlined callee. The two do not belong together: the callee is not named, and neither is the place in the enclosing function that called it, which makes optimised builds hard to read. Such a frame should keep its present text and then list, in parentheses and innermost first, the inlined calls around the address, with function name and call position where the debug information has them. Other frames should read as they do today.

`Session::Describe` builds a frame's text from two independent lookups. The name comes from `dwfl_module_addrname`, which searches the module's symbol table, and the position comes from `dwfl_module_getsrc`, which searches the DWARF line table. For ordinary code both answers speak about the same function, so joining them with " at " gives a correct sentence.

Inlining breaks that agreement. An inlined body has no symbol of its own, so the symbol table answers with the function whose machine code contains it. The line table still records the source line each instruction was written on, and that line is in the callee, often in a header. The text then claims that the enclosing function stands in a file where it is not defined.

Suppose `Scene::Update()` calls `Checked(int)` on line 40 of Scene.cpp, the compiler inlines it, and the frame's address falls on a call at line 12 of Check.h. Today the result is "Scene::Update() at Check.h:12". The reader is told neither that `Checked(int)` is involved nor that line 40 is where to look. With the new lines the result is "Scene::Update() at Check.h:12 (inlined Checked(int) from Scene.cpp:40)".

With two levels, the parts follow each other from the inside out. If `Checked(int)` itself inlines `Fail(int)` on its line 20, and the address falls on line 5 of Fail.h, the present text is "Scene::Update() at Fail.h:5". The new text adds " (inlined Fail(int) from Check.h:20) (inlined Checked(int) from Scene.cpp:40)". Each call position lies in the function named next, so the chain reads back to `Scene::Update()`.

I keep the existing text as a prefix instead of rewriting the sentence around the innermost function. The class promises "function at file:line", and the player installs `Describe` as the namer for its logged frames, so people and perhaps tools already read that opening form. Putting the callee's name first would be a little more natural, but it would change which function the frame appears to belong to.

The information is in the DWARF tree, where an inlined call is a `DW_TAG_inlined_subroutine` entry nested in the function that contains it. libdw already provides the access, so the additional functions join `DW_FUNCTIONS` and are declared and bound with the rest. The table is all or nothing, so a libdw without one of them would leave frames raw. These are long-established parts of the library, so I accept that condition rather than keep a second, optional table.

Finding the scopes needs two calls. `dwarf_getscopes` finds the innermost scope at an address, but above an inlined body it continues with the scopes where that function was defined, not with the code that called it. Reading the chain directly from its result would therefore miss the outer inlined calls. I take only its first entry and pass that to `dwarf_getscopes_die`, which returns the entries that physically enclose it.

The walk then goes outward and skips lexical blocks, which say nothing useful to a reader. It stops at the first `DW_TAG_subprogram`, because that is the function the symbol table has already named. Going further would be wrong for a function defined inside another one, such as a local class's method: the outer entries there describe where the code is written, not who calls it.

Names need some care. The linkage name goes through `Demangled`, so it has the same form as the enclosing function's name, with its scope and parameters. Some entries have only a plain name, and that one I use as it stands, since `__cxa_demangle` also accepts type encodings and would turn a function called "f" into "float". An entry with neither name still shows its call position, with "?" in place of the name.

The call position comes from `DW_AT_call_file` and `DW_AT_call_line`. These belong to the inlined entry itself, so I read them with plain `dwarf_attr`, whereas the name usually sits on the abstract definition and needs `dwarf_attr_integrate`. The file value is an index into the file table of the compilation unit that holds the call, hence the unit is passed along. If any part is missing, the " from " section is left out and the name remains.

Addresses also need converting. `dwfl_module_addrdie` returns the compilation unit together with a bias, the difference between the process address and the address written in the DWARF data. For a position-independent executable or a shared library it is normally not zero, so the scope lookup has to use `pc - bias`. The existing dwfl calls take the process address and do this conversion internally.

The adjustment by one byte matters here as well. When a call is the last instruction of an inlined body, the return address already lies outside that body's range, and a lookup there would miss the inlined call. `StackSymbolizer::Describe` subtracts one before it enters the session, so the scope lookup benefits from the same value. I extend the comment there, since the subtraction now serves a second purpose.

Failure keeps the present behaviour. A module without DWARF data gives no unit, and an address outside any scope gives a count of zero or less, so in both cases nothing is appended. The scope arrays are malloc'd by libdw and string building can throw, so each array is owned by a `unique_ptr` that uses `std::free`, as `Demangled` does with its buffer. The whole lookup runs inside `Describe` while the mutex is held, which libdw's handles require. The extra tree walk costs some time per frame, which I consider reasonable for a backtrace.

A test should force the situation with an always-inline function that calls a noinline function, which records its return address. The description of that address should contain the enclosing function's name, the inlined function's name after "(inlined ", and the line of the inlined call after " from ". A second level pins the order, innermost first. A frame taken directly in a noinline function should contain no "(inlined " at all, and the test should skip where `Enabled()` is false, as the sanitizer build keeps raw frames.

@@ -2,6 +2,8 @@
 #include "Platform/Symbolizer/StackSymbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -21,7 +23,10 @@
 #define DW_FUNCTIONS(X)                                                                                   \
   X(dwfl_begin) X(dwfl_end) X(dwfl_report_begin) X(dwfl_report_end) X(dwfl_linux_proc_report)            \
   X(dwfl_linux_proc_find_elf) X(dwfl_standard_find_debuginfo) X(dwfl_offline_section_address)           \
-  X(dwfl_addrmodule) X(dwfl_module_addrname) X(dwfl_module_getsrc) X(dwfl_lineinfo)
+  X(dwfl_addrmodule) X(dwfl_module_addrname) X(dwfl_module_getsrc) X(dwfl_lineinfo)                      \
+  X(dwfl_module_addrdie) X(dwarf_getscopes) X(dwarf_getscopes_die) X(dwarf_tag) X(dwarf_attr)            \
+  X(dwarf_attr_integrate) X(dwarf_formstring) X(dwarf_formudata) X(dwarf_diename)                        \
+  X(dwarf_getsrcfiles) X(dwarf_filesrc)
 struct DwApi {
   DW_FUNCTIONS(LUMEKO_LIBRARY_FIELD)
 };
@@ -56,6 +61,12 @@
   return status == 0 && dem ? std::string(dem.get()) : std::string(name);
 }
 
+// The form of every source position in a frame's text.
+std::string Position(const char* file, int line) { return std::string(file) + ":" + std::to_string(line); }
+
+// libdw returns scopes, innermost first, in a malloc'd array that the caller frees.
+using ScopeList = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
 // The one session: libdw's handles are not safe to share between threads, so every use holds the lock.
 class Session {
  public:
@@ -69,7 +80,10 @@
   }
 
   // A miss reports the modules once more and retries, then settles for the fallback. Without line
-  // information the text ends after the function name.
+  // information the text has no " at file:line".
+  // The name is that of the function whose machine code holds `pc`, while the line is the one the
+  // code was written on. Inside an inlined body the two belong to different functions, so the
+  // inlined calls that connect them follow at the end.
   std::string Describe(std::uintptr_t pc, const std::string& fallback) {
     std::lock_guard lock(mutex_);
     Dwfl_Module* module = Module(pc);
@@ -83,8 +97,9 @@
     if (Dwfl_Line* line = api_.dwfl_module_getsrc(module, pc)) {
       int lineNo = 0;
       if (const char* file = api_.dwfl_lineinfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr))
-        out += std::string(" at ") + file + ":" + std::to_string(lineNo);
-    }
+        out += " at " + Position(file, lineNo);
+    }
+    AppendInlined(out, module, pc);
     return out;
   }
 
@@ -92,6 +107,54 @@
   Dwfl_Module* Module(std::uintptr_t pc) {
     if (!dwfl_) Report();
     return dwfl_ ? api_.dwfl_addrmodule(dwfl_, pc) : nullptr;
+  }
+  // Adds " (inlined function from file:line)" for each inlined call around `pc`, innermost first;
+  // the position is where the call stands. Adds nothing when the debug information has no such call.
+  void AppendInlined(std::string& out, Dwfl_Module* module, std::uintptr_t pc) {
+    Dwarf_Addr bias = 0;  // process address minus the address written in the DWARF data
+    Dwarf_Die* unit = api_.dwfl_module_addrdie(module, pc, &bias);
+    if (!unit) return;
+    // Above an inlined body dwarf_getscopes goes on with the scopes the callee was defined in, not
+    // with its caller. So only the innermost scope is taken from it, and dwarf_getscopes_die gives
+    // the scopes that really enclose that one.
+    Dwarf_Die* found = nullptr;
+    int count = api_.dwarf_getscopes(unit, pc - bias, &found);
+    ScopeList atPc(found, &std::free);
+    if (count <= 0) return;
+    Dwarf_Die* enclosing = nullptr;
+    count = api_.dwarf_getscopes_die(&atPc[0], &enclosing);
+    ScopeList scopes(enclosing, &std::free);
+    for (int i = 0; i < count; ++i) {
+      Dwarf_Die* scope = &scopes[i];
+      int tag = api_.dwarf_tag(scope);
+      // The function the symbol table named; scopes further out tell where it is written, not who calls it.
+      if (tag == DW_TAG_subprogram) return;
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      out += " (inlined " + InlinedName(scope) + CallSite(unit, scope) + ")";
+    }
+  }
+  // The plain name is not demangled: __cxa_demangle reads type codes too, and would turn a function
+  // "f" into "float".
+  std::string InlinedName(Dwarf_Die* call) {
+    Dwarf_Attribute attr;
+    if (const char* linkage = api_.dwarf_formstring(api_.dwarf_attr_integrate(call, DW_AT_linkage_name, &attr)))
+      return Demangled(linkage);
+    const char* plain = api_.dwarf_diename(call);
+    return plain ? plain : "?";
+  }
+  // " from file:line", or nothing when the position is not recorded. DW_AT_call_file is an index into
+  // the file table of the unit that holds the call.
+  std::string CallSite(Dwarf_Die* unit, Dwarf_Die* call) {
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    Dwarf_Files* files = nullptr;
+    if (api_.dwarf_formudata(api_.dwarf_attr(call, DW_AT_call_file, &attr), &file) != 0 ||
+        api_.dwarf_formudata(api_.dwarf_attr(call, DW_AT_call_line, &attr), &line) != 0 ||
+        api_.dwarf_getsrcfiles(unit, &files, nullptr) != 0)
+      return "";
+    const char* path = api_.dwarf_filesrc(files, file, nullptr, nullptr);
+    return path ? " from " + Position(path, static_cast<int>(line)) : "";
   }
   // Opens the session if there is none, then lists the process's modules again. Between
   // report_begin and report_end libdw keeps the modules reported anew and drops the rest. When the
@@ -133,7 +196,8 @@
   if (!api) return fallback;
   static Session* session = new Session(*api);  // kept to the end: threads may log while the process exits
   // When a call is the last instruction of a function, its return address already belongs to the
-  // next one; one byte less is still inside the call.
+  // next one; one byte less is still inside the call. The same holds for an inlined body that ends
+  // with a call: at the return address itself the inlined call would be missed.
   return session->Describe(reinterpret_cast<std::uintptr_t>(returnAddress) - 1, fallback);
 }
 
